The offline disk check is tested with changes that alter several properties of the disk folder at once, so a signature that stops looking at names, kinds or sizes could go unnoticed. The content signature itself is not checked directly. Please extend the tests to cover a renamed file, a file replaced by a folder of the same name, and a file that grows while its time stays the same. Also cover files added before a database exists, files the player saves itself before going off, and a player that stops without noting its content.

The table in the first test runs each change against a disk that holds one song, `Music/a.mp3` with the content "abc", and a database file. It then checks whether `plat_disk_check_offline_changes` drops the database. The header describes the signature behind that decision as names, kinds, sizes and modification times, with the system folder left out. A good table should therefore fail when any one of those four properties stops counting.

The present rows do not isolate them well. "a file added", "a file removed" and "a folder added" all change the number of entries, so a signature that ignored names could still tell the difference. "a file grown" writes "longer" over "abc", which changes the size from 3 bytes to 6, but writing also normally moves the modification time. If size were lost from the signature, that row would probably still pass because of the time.

I want rows that vary as little as possible. A rename from `a.mp3` to `b.mp3` keeps the entry count, the 3 bytes and normally the file's time, so mainly the name tells the two states apart. For the size, I read the file's time, write "longer" and set the time back, which leaves 3 against 6 bytes as the difference. Both rows expect the database to be dropped. The existing "a file grown" row stays, because an ordinary write is still the common case.

The kind is harder to isolate completely. Replacing `a.mp3` with a folder called `a.mp3` keeps the name and the number of entries, but the folder has its own modification time. I accept that, since the row still describes a real change that must lead to a scan. Forcing equal times on a file and a folder would make the test rely on whether folder times are counted, which the header does not settle.

The loop only observes the return value and the database file. `plat_disk_content_signature` is public, so I also take the signature just before each change and compare it with the one just after. For the rename row the two must differ, and for the row that only touches the system folder they must be equal. When a row fails, this shows whether the signature or the handling of the noted content is at fault. The expectation can reuse `dropped`, because in this loop a database is always present and the content has always been noted, so a different signature and a dropped database go together.

There are also gaps in the order of events. The second test covers a first start without a database, where the check returns 0, but not a later start where files have arrived and there is still no database. The header says 1 is returned only when the database was removed, so adding `Music/b.mp3` at that point must still give 0, and no database file may appear. This fits directly after the existing check. The following lines remove the noted content and write a database, so their expected result of 1 is unaffected.

The other gap is which content the next start compares against. If the player saves `Music/own.mp3` while it runs and notes the content as it goes off, the next start must return 0 and leave "database" in the file. If it then stops without noting anything and `Music/late.mp3` appears, the next start must return 1, because the check notes the content on every start. I put both steps in one new test, since the second depends on what the first start noted. It also reads `late.mp3` back as "abc", so that dropping the database is shown to leave the new song alone.

That test needs the same starting disk as the loop. I could copy the five setup statements, but a helper on the fixture class keeps the starting state identical in both places, and the loop can call it too. It still clears the disk folder and the noted content first, which the loop relies on between rows. A second small helper wraps the signature call, because the loop needs it twice for the same folder.

No expectation is weakened, and the header already declares what the tests call. I avoid a row that adds a file and removes it again, because its result would depend on whether the parent folder's time counts. The size row depends on the file system restoring a time exactly, but if it did not, the row would still expect a drop, so it would lose precision rather than fail wrongly.

@@ -16,6 +16,16 @@
 class DiskWatchTest : public DeviceFolder {
  protected:
   std::string db() const { return host(".system/R7_ENTRY.SYS"); }
+  // What the disk folder holds now, as the watch compares it.
+  std::string signature() const { return plat_disk_content_signature(root_ + "/hdd"); }
+  // A fresh disk with one song and a database, nothing noted yet.
+  void fill_disk() const {
+    fs::remove_all(root_ + "/hdd");
+    fs::remove(root_ + "/dev/hdd.content");
+    fs::create_directories(host("Music"));
+    write_file(host("Music/a.mp3"), "abc");
+    write_file(db(), "database");
+  }
 };
 
 TEST_F(DiskWatchTest, DatabaseDroppedOnlyWhenTheMediaChanged) {
@@ -35,6 +45,21 @@
       {"a file grown", [&](const std::string& h) { put(h + "/Music/a.mp3", "longer"); }, true},
       {"a file removed", [](const std::string& h) { fs::remove(h + "/Music/a.mp3"); }, true},
       {"a folder added", [](const std::string& h) { fs::create_directories(h + "/Photos"); }, true},
+      {"a file renamed", [](const std::string& h) { fs::rename(h + "/Music/a.mp3", h + "/Music/b.mp3"); }, true},
+      {"a file replaced by a folder of its name",
+       [](const std::string& h) {
+         fs::remove(h + "/Music/a.mp3");
+         fs::create_directories(h + "/Music/a.mp3");
+       },
+       true},
+      {"a file grown, its time kept",
+       [&](const std::string& h) {
+         const std::string f = h + "/Music/a.mp3";
+         const auto time = fs::last_write_time(f);
+         put(f, "longer");
+         fs::last_write_time(f, time);
+       },
+       true},
       {"a file's time changed",
        [](const std::string& h) {
          const std::string f = h + "/Music/a.mp3";
@@ -43,14 +68,12 @@
        true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_ + "/hdd");
-    fs::remove(root_ + "/dev/hdd.content");
-    fs::create_directories(host("Music"));
-    write_file(host("Music/a.mp3"), "abc");
-    write_file(db(), "database");
+    fill_disk();
     // The player went off with this content.
     plat_disk_note_content();
+    const std::string noted = signature();
     c.change(root_ + "/hdd");
+    EXPECT_EQ(signature() != noted, c.dropped) << c.what;
     EXPECT_EQ(plat_disk_check_offline_changes(), c.dropped ? 1 : 0) << c.what;
     EXPECT_EQ(fs::exists(db()), !c.dropped) << c.what;
     // The next start with nothing changed keeps the (new) database.
@@ -66,6 +89,10 @@
   fs::remove(root_ + "/dev/hdd.content");
   // No database yet: nothing to drop.
   EXPECT_EQ(plat_disk_check_offline_changes(), 0);
+  // Files added before there is a database: still nothing to drop.
+  write_file(host("Music/b.mp3"), "abc");
+  EXPECT_EQ(plat_disk_check_offline_changes(), 0);
+  EXPECT_FALSE(fs::exists(db()));
   // A database from a player that noted nothing (an older one): scanned once.
   fs::remove(root_ + "/dev/hdd.content");
   write_file(db(), "database");
@@ -75,4 +102,20 @@
   EXPECT_EQ(read_file(db()), "database");
 }
 
+TEST_F(DiskWatchTest, ComparesWithTheContentNotedLast) {
+  fill_disk();
+  plat_disk_note_content();
+  EXPECT_EQ(plat_disk_check_offline_changes(), 0);
+  // The player saves a file itself and notes it as it goes off.
+  write_file(host("Music/own.mp3"), "abc");
+  plat_disk_note_content();
+  EXPECT_EQ(plat_disk_check_offline_changes(), 0);
+  EXPECT_EQ(read_file(db()), "database");
+  // Stopped without noting: the last start's own note is compared.
+  write_file(host("Music/late.mp3"), "abc");
+  EXPECT_EQ(plat_disk_check_offline_changes(), 1);
+  EXPECT_FALSE(fs::exists(db()));
+  EXPECT_EQ(read_file(host("Music/late.mp3")), "abc");
+}
+
 }  // namespace
